The lifecycle tests check that a losing exit path blocks, but say little about who holds the claim on the process end and what that means for the units. A finish that closes the units before claiming the end, or a losing thread that closes them before it blocks, passes today. The tests also never have the main thread lose. Please make them pin down that start-up leaves the end unclaimed, that the finish claims it before closing and even with no unit connected, that a loser leaves the units to the holder, and that the main thread waits when another thread claims first.

The finish of a run promises an order as well as a result. ExitCleanup is documented to claim the end of the process first, and only then to close the units through the installed closer. The order matters because a normal end, a severe report and a console event can race on different threads. If the units are closed before the claim is held, two threads can be in that code together, or one can end the process while the other is halfway through a close.

The present tests cannot see that order. CountingCloser only increments closer_calls, so the test that calls ExitCleanup twice learns that the closer ran once, but not whether the claim was held at the time. If ExitCleanup called the closer first and claimed afterwards, closer_calls would still be 1, both calls could still return 0, and the child would still end with 40 + 1, which is the expected 41.

The simplest way to observe the order is from inside the closer, because that is the one point that runs in the middle of the finish. I let CountingCloser ask EndingOnThisThread and keep a second count, claimed_closer_calls, of the calls made under the claim. The test then requires that count to be 1 before it reports 40 + closer_calls. A correct finish still gives 41, while the wrong order leaves claimed_closer_calls at 0 and gives 1. Checking EndingOnThisThread after ExitCleanup returns would not be enough here, since by then both orders look the same.

The race test has a similar gap. It reports 5 as soon as the losing thread is seen blocked, and 6 otherwise, but no closer is installed, so nothing shows whether that thread touched the units on its way to blocking. I install CountingCloser before the main thread claims the end. Once the wait has finished, closer_calls must still be 0. The main thread then runs its own ExitCleanup, after which closer_calls must be 1.

Take a finish in which the loser closes the units and then blocks. Under the present lines waits is true and the child ends with 5, so the test passes. Under the new lines closer_calls is already 1 when the main thread looks, left_alone is false and the child ends with 6. The second half of the check catches a different mistake: if the loser marked the cleanup as started before it blocked, the holder's ExitCleanup would return without closing anything, closer_calls would stay 0, and the status would again be 6. That ExitCleanup call also runs on a thread that already holds the claim, so it relies on a repeated claim by the holder returning at once.

With that check, closer_calls can be written by one thread and read by another in exactly the failing case I want to detect. A plain int would make that a data race, and a failing check should not depend on undefined behaviour. Both counters therefore become std::atomic<int>. The existing uses, the comparison with 0 and the sum 40 + closer_calls, read the same through the implicit conversion.

When no unit was ever connected, ExitCleanup has nothing to close, and a shortcut that returns early and skips the claim would be an easy mistake. The present check accepts that shortcut, because the result is 0 and closer_calls is 0, which gives 40. I keep both conditions and also require EndingOnThisThread afterwards, so the shortcut gives 1 instead. The opposite state belongs to the start-up check: after StartUp, ProcessEndOwner must still be 0, because a claim left behind there could block the real exit path later. That gets the next free status, 8, after the 7 used for the blocked console events.

The last gap is direction. In the present race the main thread always wins, yet a console event is handled on another thread, so in practice the main thread can be the one that loses. An implementation that treated the main thread specially would go unnoticed. I add a case in which a second thread claims the end and sets a flag, and the main thread then goes through ExitCleanup. The winner waits until the main thread is blocked and ends the process with 5. If the main thread gets through, the status is 7, and if it wrongly believes that it holds the claim, it is 8.

I considered testing this through StartUp and a real SIGINT or SIGQUIT. That would bring in the console-event thread and whatever it does before ending the run, so a failure would say less about the claim. A direct ClaimProcessEnd on a second thread exercises the same rule with fewer moving parts. It also lets me reuse WaitUntilBlockedIn with the same two system calls, so the test has no need to sleep and guess. The flag matters as well: without it the main thread could claim first, and the test would then check the wrong race.

Each case runs in its own child process, so the claim and the counters start fresh, and the static variables in the new case are never shared between tests. No existing condition is weakened: the statuses 41, 40 and 5 still mean success, and each now requires more. The expectations follow from what the lifecycle functions promise, so a correct program should pass without any change outside the tests.

@@ -45,6 +45,7 @@
   for (int s : {SIGINT, SIGQUIT, SIGHUP}) {
     if (sigismember(&blocked, s) != 1) return 7;
   }
+  if (ProcessEndOwner != 0) return 8;  // the end is still unclaimed
   return 0;
 }
 
@@ -52,8 +53,14 @@
   EXPECT_EXIT(EndProcess(CheckStartUp()), ExitedWithCode(0), "");
 }
 
-int closer_calls = 0;
-void CountingCloser() { ++closer_calls; }
+// Atomic, since a wrong close may come from a second thread.
+std::atomic<int> closer_calls{0};
+// Those of the calls that ran on the thread holding the claim on the end.
+std::atomic<int> claimed_closer_calls{0};
+void CountingCloser() {
+  ++closer_calls;
+  if (EndingOnThisThread()) ++claimed_closer_calls;
+}
 
 TEST(ExitCleanup, ClosesTheUnitsOnceThoughCalledTwice) {
   EXPECT_EXIT(
@@ -61,14 +68,22 @@
         InstallUnitCloser(CountingCloser);
         int first = ExitCleanup();
         int second = ExitCleanup();
-        EndProcess(first == 0 && second == 0 ? 40 + closer_calls : 1);
+        // The claim comes before the close, so no other exit path cuts it off.
+        bool claimed = claimed_closer_calls == 1;
+        EndProcess(first == 0 && second == 0 && claimed ? 40 + closer_calls
+                                                        : 1);
       },
       ExitedWithCode(41), "");
 }
 
 TEST(ExitCleanup, WithoutAConnectedUnitClosesNothing) {
-  EXPECT_EXIT(EndProcess(ExitCleanup() == 0 && closer_calls == 0 ? 40 : 1),
-              ExitedWithCode(40), "");
+  EXPECT_EXIT(
+      {
+        bool nothing_closed = ExitCleanup() == 0 && closer_calls == 0;
+        // The claim on the end is taken all the same.
+        EndProcess(nothing_closed && EndingOnThisThread() ? 40 : 1);
+      },
+      ExitedWithCode(40), "");
 }
 
 TEST(ClaimProcessEnd, TheFirstExitPathDecidesTheStatus) {
@@ -76,6 +91,7 @@
   // rather than end the process with its own status first.
   EXPECT_EXIT(
       {
+        InstallUnitCloser(CountingCloser);
         ClaimProcessEnd();
         static std::atomic<pid_t> loser_id{0};
         std::thread loser([] {
@@ -88,7 +104,34 @@
         // The loser waits in pause() for the end that the claim owes it.
         bool waits =
             WaitUntilBlockedIn(0, loser_id, {SYS_pause, SYS_rt_sigsuspend});
-        EndProcess(waits ? 5 : 6);
+        // It has left the units to the claim's holder, whose finish closes
+        // them.
+        bool left_alone = closer_calls == 0;
+        ExitCleanup();
+        EndProcess(waits && left_alone && closer_calls == 1 ? 5 : 6);
+      },
+      ExitedWithCode(5), "");
+}
+
+TEST(ClaimProcessEnd, AnotherThreadsClaimHoldsTheMainThread) {
+  // The reverse race: a second thread claims the end, and the main thread's
+  // exit path must wait for the end it brings.
+  EXPECT_EXIT(
+      {
+        static const pid_t main_id = ThisThreadId();
+        static std::atomic<bool> claimed{false};
+        std::thread winner([] {
+          ClaimProcessEnd();
+          claimed = true;
+          bool waits =
+              WaitUntilBlockedIn(0, main_id, {SYS_pause, SYS_rt_sigsuspend});
+          EndProcess(waits ? 5 : 6);
+        });
+        winner.detach();
+        while (!claimed) std::this_thread::yield();
+        if (EndingOnThisThread()) EndProcess(8);
+        ExitCleanup();
+        EndProcess(7);
       },
       ExitedWithCode(5), "");
 }
